A settings record whose minimum or maximum date holds a NaN or an infinity currently puts that value over the date the window has already filled in. Such a date should leave the previous one in place, and the other fields should still load as they do today.

The reader's Date checks only that 8 bytes are left. It then copies the bit pattern straight into aValue and returns true. Any pattern is accepted, including those that encode a NaN or an infinity, and neither is a number of days. The window fills the dates before a record is read over them, so a usable value is replaced by one that probably cannot be turned into a calendar date. A NaN also makes a record compare unequal to itself, because TSettingsRecord uses the defaulted operator==.

I could make Date return false for such a value, as it does when the bytes run out. However, the decode chain stops at the first failure, so one bad date would also cost the user every later field, including the window placement. That loss is unnecessary. A date always takes 8 bytes, so the next field starts at a known position whatever those bytes hold. I therefore decode into a local double, advance fPos by 8 as before, and assign aValue only when std::isfinite accepts the local. Date still returns true, so the field count means the same as today: the field's bytes were consumed.

Suppose fMinDate is 45000.0 before the read and the file holds the bits 0x7FF8000000000000. Today fMinDate becomes NaN. With the check it stays 45000.0, and reading goes on with fMaxDate. If the file holds 45292.5 instead, that value is stored in both cases. Zero and negative dates are finite, so they are stored as well.

The check needs the cmath header. The comment in DecodeSettingsRecord says that each field is stored as soon as it is read, so it has to mention this exception. The byte layout does not change. A test should encode a record with a NaN in one date and an infinity in the other, then decode it over a record with known dates. It should expect kSettingsFieldCount, both known dates intact, and the later fields taken from the bytes.

@@ -1,6 +1,7 @@
 // The settings record and its byte layout in "settings.dt".
 #include "app/settings_record.h"
 
+#include <cmath>
 #include <cstring>
 #include <QtEndian>
 
@@ -65,13 +66,18 @@
         fPos += 1;
         return true;
     }
+    // A NaN or an infinity is not a date: its 8 bytes are consumed, but aValue keeps what it had.
+    // The read still succeeds, because the next field starts at a known position.
     bool Date(double &aValue)
     {
         if (Left() < 8)
             return false;
         const uint64_t bits = qFromLittleEndian<uint64_t>(fBytes.constData() + fPos);
-        std::memcpy(&aValue, &bits, sizeof aValue);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
         fPos += 8;
+        if (std::isfinite(value))
+            aValue = value;
         return true;
     }
     bool String(QString &aValue)
@@ -140,7 +146,9 @@
     TSettingsRecord &v = aRecord;
     int read = 0;
     // Each field is stored into the record as soon as it is read, so a short file keeps the
-    // fields it has and leaves the rest as they were.
+    // fields it has and leaves the rest as they were. The exception is a date that is a NaN or an
+    // infinity: it counts as read, but the record keeps the date it had and the reading goes on
+    // with the next field.
     auto step = [&read](bool aOk) {
         if (aOk)
             ++read;
